The certificate code repeats its OpenSSL handling. Copying PEM text out of a memory BIO, opening a string as a read BIO, adding a subject name field and unpacking an ASN1_STRING for the CNPJ are each written out at every use. CarregarIdentidade also parses the saved PEM pair inline, although its other two sources have functions of their own, and CnpjDoCertificado mixes the walk over the alternative names with its fallback. Please remove the repetition and separate those steps, so that a correction is made in one place. Results, error texts, search order and saved files must stay the same.

The repetition here is in the handling around OpenSSL calls rather than in the decisions. ParaPem and ChaveParaPem both create a memory BIO, write one object to it, ask for the buffer with BIO_get_mem_data and build a std::string from the pointer and length. Only the PEM_write call in the middle differs. The comment explaining why the text must be copied before the BIO is freed stands in ParaPem alone, although ChaveParaPem depends on the same fact.

The opposite direction is repeated too. LerPfx opens its bytes with BIO_new_mem_buf and a cast of the size to int, and the saved-pair branch of CarregarIdentidade does the same twice, once for the certificate and once for the key. In GerarAutoAssinado, the three calls that fill in C, O and CN repeat the encoding, the reinterpret_cast and the trailing -1, -1, 0, so the three values that matter are hard to pick out.

Two functions also do more than one job. CarregarIdentidade chooses between three sources. Two of them are calls, to LerPfx and GerarAutoAssinado, but the third is parsed on the spot. CnpjDoCertificado contains the loop over the alternative names, with its type checks, and then the separate lookup of an extension with the same OID. Both paths unpack an ASN1_STRING into a data pointer and a length just to call DigitosFinais.

I want one small function for each repeated step. TextoDoBio takes a BIO* and returns a copy of what was written to it, and the comment about the buffer moves there. ParaPem and ChaveParaPem keep their names and signatures, so their uses do not change. I considered a template that takes the PEM writer as a callable and also creates the BIO. That would save one more line in each function, but it would put the unencrypted key write inside a lambda, and the comment about restricting access belongs next to that call in plain view.

BioDeLeitura covers the reading side. BIO_new_mem_buf does not copy its input, so the string has to outlive the BIO, and a const reference parameter would accept a temporary without complaint. I state this in a comment on the function. The three uses are safe: bytes is a local of LerPfx that is declared before the BIO, while certificadoPem and chavePem both exist for the whole of the read that uses them.

For the subject name, CampoDoNome takes the name, the field and the value, and holds the encoding, the cast and the position arguments. The calls stay in the order C, O, CN with the values BR, Balcao and sefaz-sim, so the subject of a newly made certificate is the same as today. X509_set_issuer_name still follows the third field and therefore copies the complete name.

The saved pair gets its own function, LerParSalvo, which makes the three branches of CarregarIdentidade read alike. It receives both paths and also dados, because the error text names the folder and not a file. I could build the paths again inside it from dados, but the names servidor.pem and servidor-chave.pem would then be spelled twice, and the branch that writes a new pair needs the same paths. Setting arquivoCA stays in CarregarIdentidade, since that is part of choosing the source.

One detail in that function matters for error texts. Today both PEM reads happen before either result is checked, and a single exception covers both failures. I keep that order. If servidor.pem holds only the text "abc" while the key is good, then with dados equal to "dados" the present lines throw "Certificado do servidor em dados ilegível" followed by OpenSSL's reason for the certificate. The new function makes the same two reads in the same order, so the message is the same. Checking after each read would be tempting, but it would gain nothing.

The lifetime of the two read BIOs does get shorter. At present bc and bk live until the end of the branch. In LerParSalvo each one is a temporary that is released at the end of the statement that reads from it. PEM_read_bio_X509 and PEM_read_bio_PrivateKey return objects that own their data and keep no reference to the BIO, so this is safe.

On the CNPJ side, DigitosFinais takes the ASN1_STRING itself and obtains the data and length inside. ASN1_OCTET_STRING is the same type in OpenSSL, so the extension's data can be passed directly as well. The filter and the limit of 14 characters do not change. A name value of "12.345.678/0001-00" gives 12345678000100 under the present lines, because the loop drops the dots, the slash and the hyphen, and the new lines run the same loop over the same bytes.

The loop over the alternative names moves to CnpjDoNomeAlternativo, which receives the certificate and the OID object. CnpjDoCertificado then makes the OID, tries the names and, if the result is empty, looks for the extension. Take a certificate whose matching name holds only "12345678" and whose extension holds 14 digits after a two-byte DER header of 0x0C and 0x0E. Today the eight digits give an empty text, the loop goes on, and the extension supplies the CNPJ, since neither header byte is a digit or a capital letter. With the new functions the first search returns empty and the same extension is read.

A few properties of that search must not move. A matching name whose value is not one of the four string types is passed over, a value that is too short does not end the loop, and a certificate with neither source gives an empty string. The server treats an empty CNPJ as a reason to refuse a client certificate, so a change there would be noticed at once. The OID object is now made before the names are read, which has no effect because neither step uses the other's result.

Two comments need attention. The one above DigitosFinais says that CnpjDoCertificado takes an empty text as not found, but after the split the name search also relies on that, so it should speak of callers in general. The comment in the loop mentions going on to the extension, which is no longer decided there, so it should speak only of later names. I leave GravarArquivo out of this, because its repeated message is about file writes and not about OpenSSL objects.

No public signature changes, so code that calls CarregarIdentidade or CnpjDoCertificado needs nothing. Tests worth having would pin the behaviour from outside. One would start twice on an empty folder and check that folhaPem and chavePem are equal both times, which exercises writing and reading the pair. Another would damage servidor.pem and check the start of the message. For the CNPJ, the useful cases are a punctuated name, a short name followed by a good one, a short name with a good extension, and a certificate with neither.

@@ -42,14 +42,24 @@
   return r;
 }
 
+// Opens `bytes` for reading. The BIO does not copy them, so the string must outlive the BIO.
+BioPtr BioDeLeitura(const std::string& bytes) {
+  return BioPtr(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
+}
+
+// Returns what has been written to a memory BIO.
+std::string TextoDoBio(BIO* bio) {
+  char* dados = nullptr;
+  const long n = BIO_get_mem_data(bio, &dados);
+  // The pointer leads into the BIO's own buffer, so the text is copied here, before the caller
+  // frees the BIO.
+  return std::string(dados, static_cast<std::size_t>(n));
+}
+
 std::string ParaPem(X509* cert) {
   BioPtr bio(BIO_new(BIO_s_mem()));
   PEM_write_bio_X509(bio.get(), cert);
-  char* dados = nullptr;
-  const long n = BIO_get_mem_data(bio.get(), &dados);
-  // The pointer leads into the BIO's own buffer, so the text is copied before the BIO is freed on
-  // return.
-  return std::string(dados, static_cast<std::size_t>(n));
+  return TextoDoBio(bio.get());
 }
 
 std::string ChaveParaPem(EVP_PKEY* chave) {
@@ -57,9 +67,7 @@
   // With no cipher given, the key comes out unencrypted; whoever stores this text must restrict
   // access to it.
   PEM_write_bio_PrivateKey(bio.get(), chave, nullptr, nullptr, 0, nullptr, nullptr);
-  char* dados = nullptr;
-  const long n = BIO_get_mem_data(bio.get(), &dados);
-  return std::string(dados, static_cast<std::size_t>(n));
+  return TextoDoBio(bio.get());
 }
 
 void Extensao(X509* cert, int nid, const char* valor) {
@@ -72,6 +80,13 @@
   // it at the end.
   X509_add_ext(cert, ext, -1);
   X509_EXTENSION_free(ext);
+}
+
+void CampoDoNome(X509_NAME* nome, const char* campo, const char* valor) {
+  // The first -1 has OpenSSL measure the text; the second, with the 0, appends the field at the
+  // end as a part of its own.
+  X509_NAME_add_entry_by_txt(nome, campo, MBSTRING_ASC,
+                             reinterpret_cast<const unsigned char*>(valor), -1, -1, 0);
 }
 
 IdentidadeServidor GerarAutoAssinado() {
@@ -91,12 +106,9 @@
   BN_to_ASN1_INTEGER(bn, X509_get_serialNumber(x));
   BN_free(bn);
   X509_NAME* nome = X509_get_subject_name(x);
-  X509_NAME_add_entry_by_txt(nome, "C", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("BR"),
-                             -1, -1, 0);
-  X509_NAME_add_entry_by_txt(nome, "O", MBSTRING_ASC,
-                             reinterpret_cast<const unsigned char*>("Balcao"), -1, -1, 0);
-  X509_NAME_add_entry_by_txt(nome, "CN", MBSTRING_ASC,
-                             reinterpret_cast<const unsigned char*>("sefaz-sim"), -1, -1, 0);
+  CampoDoNome(nome, "C", "BR");
+  CampoDoNome(nome, "O", "Balcao");
+  CampoDoNome(nome, "CN", "sefaz-sim");
   X509_set_issuer_name(x, nome);
   // Validity starts an hour back, so a client whose clock runs slightly behind still accepts a
   // certificate made just now.
@@ -128,7 +140,7 @@
   }();
   (void)provedores;
   const std::string bytes = LerArquivo(arquivo);
-  BioPtr bio(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
+  BioPtr bio = BioDeLeitura(bytes);
   Handle<PKCS12, PKCS12_free> p12(d2i_PKCS12_bio(bio.get(), nullptr));
   if (!p12) throw std::runtime_error(ErroOpenSSL("Certificado " + arquivo + " ilegível"));
   EVP_PKEY* chave = nullptr;
@@ -150,9 +162,25 @@
   return id;
 }
 
+// Reads the PEM pair an earlier start saved; `dados` is the folder named in the error.
+IdentidadeServidor LerParSalvo(const std::string& dados, const std::string& arquivoCert,
+                               const std::string& arquivoChave) {
+  IdentidadeServidor id;
+  id.certificadoPem = LerArquivo(arquivoCert);
+  const std::string chavePem = LerArquivo(arquivoChave);
+  id.certificado.reset(
+      PEM_read_bio_X509(BioDeLeitura(id.certificadoPem).get(), nullptr, nullptr, nullptr));
+  id.chave.reset(PEM_read_bio_PrivateKey(BioDeLeitura(chavePem).get(), nullptr, nullptr, nullptr));
+  if (!id.certificado || !id.chave)
+    throw std::runtime_error(ErroOpenSSL("Certificado do servidor em " + dados + " ilegível"));
+  return id;
+}
+
 // Keeps the first 14 accepted characters: "12.345.678/0001-00" gives 12345678000100. Fewer than 14
-// give an empty text, which CnpjDoCertificado takes as not found.
-std::string DigitosFinais(const unsigned char* dados, int n) {
+// give an empty text, which callers take as not found.
+std::string DigitosFinais(const ASN1_STRING* texto) {
+  const unsigned char* dados = ASN1_STRING_get0_data(texto);
+  const int n = ASN1_STRING_length(texto);
   // The value may come with a DER header or punctuation: keep the digits
   // and the capital letters of an alphanumeric CNPJ.
   std::string digitos;
@@ -160,6 +188,26 @@
     if (std::isdigit(dados[i]) || (dados[i] >= 'A' && dados[i] <= 'Z'))
       digitos += static_cast<char>(dados[i]);
   return digitos.size() >= 14 ? digitos.substr(0, 14) : std::string{};
+}
+
+// Looks for a CNPJ among the alternative names of type `oid`; empty when none has one.
+std::string CnpjDoNomeAlternativo(X509* cert, const ASN1_OBJECT* oid) {
+  Handle<GENERAL_NAMES, GENERAL_NAMES_free> nomes(
+      static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)));
+  for (int i = 0; nomes && i < sk_GENERAL_NAME_num(nomes.get()); ++i) {
+    const GENERAL_NAME* gn = sk_GENERAL_NAME_value(nomes.get(), i);
+    if (gn->type != GEN_OTHERNAME || OBJ_cmp(gn->d.otherName->type_id, oid) != 0) continue;
+    const ASN1_TYPE* valor = gn->d.otherName->value;
+    // These four string types share the asn1_string member of the union; other types are passed
+    // over.
+    if (valor->type == V_ASN1_OCTET_STRING || valor->type == V_ASN1_PRINTABLESTRING ||
+        valor->type == V_ASN1_UTF8STRING || valor->type == V_ASN1_IA5STRING) {
+      std::string cnpj = DigitosFinais(valor->value.asn1_string);
+      // A value with too few characters does not end the search: later names are still tried.
+      if (!cnpj.empty()) return cnpj;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -206,15 +254,7 @@
     id.arquivoCA = dados + "/servidor-ca.pem";
     GravarArquivo(id.arquivoCA, id.certificadoPem);
   } else if (std::filesystem::exists(arquivoCert) && std::filesystem::exists(arquivoChave)) {
-    id.certificadoPem = LerArquivo(arquivoCert);
-    const std::string chavePem = LerArquivo(arquivoChave);
-    BioPtr bc(
-        BIO_new_mem_buf(id.certificadoPem.data(), static_cast<int>(id.certificadoPem.size())));
-    id.certificado.reset(PEM_read_bio_X509(bc.get(), nullptr, nullptr, nullptr));
-    BioPtr bk(BIO_new_mem_buf(chavePem.data(), static_cast<int>(chavePem.size())));
-    id.chave.reset(PEM_read_bio_PrivateKey(bk.get(), nullptr, nullptr, nullptr));
-    if (!id.certificado || !id.chave)
-      throw std::runtime_error(ErroOpenSSL("Certificado do servidor em " + dados + " ilegível"));
+    id = LerParSalvo(dados, arquivoCert, arquivoChave);
     id.arquivoCA = arquivoCert;
   } else {
     id = GerarAutoAssinado();
@@ -233,36 +273,17 @@
 
 std::string CnpjDoCertificado(X509* cert) {
   if (!cert) return {};
-  Handle<GENERAL_NAMES, GENERAL_NAMES_free> nomes(
-      static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)));
   // The 1 accepts only the dotted numeric form, so the lookup does not depend on OpenSSL knowing a
   // name for this OID.
   Handle<ASN1_OBJECT, ASN1_OBJECT_free> oid(OBJ_txt2obj(kOidCnpj, 1));
-  for (int i = 0; nomes && i < sk_GENERAL_NAME_num(nomes.get()); ++i) {
-    const GENERAL_NAME* gn = sk_GENERAL_NAME_value(nomes.get(), i);
-    if (gn->type != GEN_OTHERNAME || OBJ_cmp(gn->d.otherName->type_id, oid.get()) != 0) continue;
-    const ASN1_TYPE* valor = gn->d.otherName->value;
-    // These four string types share the asn1_string member of the union; other types are passed
-    // over.
-    if (valor->type == V_ASN1_OCTET_STRING || valor->type == V_ASN1_PRINTABLESTRING ||
-        valor->type == V_ASN1_UTF8STRING || valor->type == V_ASN1_IA5STRING) {
-      const ASN1_STRING* s = valor->value.asn1_string;
-      std::string cnpj = DigitosFinais(ASN1_STRING_get0_data(s), ASN1_STRING_length(s));
-      // A value with too few characters does not end the search: later names, and then the
-      // extension, are still tried.
-      if (!cnpj.empty()) return cnpj;
-    }
-  }
+  std::string cnpj = CnpjDoNomeAlternativo(cert, oid.get());
+  if (!cnpj.empty()) return cnpj;
   // Some test certificates carry the same OID as an extension of its own.
   const int pos = X509_get_ext_by_OBJ(cert, oid.get(), -1);
-  if (pos >= 0) {
-    // An extension's data is itself DER, so type and length bytes may precede the text;
-    // DigitosFinais drops those that are not digits or capital letters.
-    const ASN1_OCTET_STRING* dados = X509_EXTENSION_get_data(X509_get_ext(cert, pos));
-    std::string cnpj = DigitosFinais(ASN1_STRING_get0_data(dados), ASN1_STRING_length(dados));
-    if (!cnpj.empty()) return cnpj;
-  }
-  return {};
+  if (pos < 0) return {};
+  // An extension's data is itself DER, so type and length bytes may precede the text;
+  // DigitosFinais drops those that are not digits or capital letters.
+  return DigitosFinais(X509_EXTENSION_get_data(X509_get_ext(cert, pos)));
 }
 
 bool ValidoAgora(X509* cert) {
